Two hand-built protocol records in the su and sudo tests are filled by position, so a reader must look up the declarations to know what each value means, and a misplaced value can still compile. The values these tests set should be readable where they are set, with the checks expecting the same results.

The sudo part builds its end message as end{1}, and a comment has to explain that the 1 turns up as end_session=1. The policy test is harder to read. It passes answer() a SuStart written as {0, {0, QUOR_AUTH_COMBO, QUOR_CIPHER_AES, {}, 0, nullptr}}, where only two of the seven values matter and none has a name beside it. In ozugw_su_init_rply_t, flags, authmethod and cipher_type are neighbours of the same type, uint32_t, so swapping two of them compiles without complaint. The check expects -10003, which is a failure, so a wrongly built reply could probably go unnoticed there.

I value-initialise each record and then assign the fields that matter by name. Designated initialisers would be shorter, but they are standard only from C++20, and the library headers point to C++17, so I do not rely on them. A helper that builds such replies is not worth having for one use. The made-up reply becomes a local called unsent, because no gateway sends it, and this also leaves the answer() call short enough for one line.

The values stay the same. Today end{1} gives end_session the value 1, and so does the assignment after end{}. For the reply, the positional form gives rc 0, flags 0, authmethod 16, cipher_type 2, a zeroed salt, challenge_size 0 and a null challenge. With SuStart unsent{} everything starts at zero or null, and the two assignments then set 16 and 2, so answer() receives an equal record.

The two comments have to follow the code: the first no longer needs to decode a bare 1, and the second now says which parts of the reply stay zero. The existing expectations already pin the behaviour, namely one journal line with end_session=1 and the -10003, so I add no new check. The one visible difference is that CHILD_CHECK prints its condition when it fails, so that text would name unsent instead of the braces.

@@ -397,8 +397,10 @@
     SuStart sudo = startSu(ts, "bob", "ls -l /tmp", true);
     CHILD_CHECK(failures, sudo.rc == 0 && sudo.reply.authmethod == QUOR_AUTH_COMBO);
     CHILD_CHECK(failures, answer(sudo, "alice", "wonderland") == 0);
-    // The 1 is what the journal shows below as end_session=1.
-    ozugw_sudo_cmd_end_req_t end{1};
+    // Asks for the session to end together with the command. The journal shows the field below as
+    // end_session=1.
+    ozugw_sudo_cmd_end_req_t end{};
+    end.end_session = 1;
     api_msghdr_t hdr{};
     CHILD_CHECK(failures, qelapi_send_msg(QEL_CAT_AUTH, QEL_FN_AUTH_SudoCmdEnd, &end,
                                           (xdrproc_t)qel_xdr_ozugw_sudo_cmd_end_req_t, 0, 0,
@@ -552,10 +554,13 @@
     // su is denied to alice, yet an unknown target gives -2 and not the -1 seen for bob, so the
     // two refusals can be told apart.
     CHILD_CHECK(failures, s.rc == -2);
-    // The refused start left nothing pending: 0x0130 is COMBO's again,
-    // and this connection is logged in already.
-    CHILD_CHECK(failures, answer(SuStart{0, {0, QUOR_AUTH_COMBO, QUOR_CIPHER_AES, {}, 0, nullptr}},
-                                 "bob", "builder") == -10003);
+    // The refused start left nothing pending: 0x0130 is COMBO's again, and this connection is
+    // logged in already. No gateway sent the reply answered here: it names just the method and the
+    // cipher, while its code, flags, salt and challenge stay zero.
+    SuStart unsent{};
+    unsent.reply.authmethod = QUOR_AUTH_COMBO;
+    unsent.reply.cipher_type = QUOR_CIPHER_AES;
+    CHILD_CHECK(failures, answer(unsent, "bob", "builder") == -10003);
     return failures;
   });
   EXPECT_EQ(r.status, 0) << r.stderrText;
